The shared mail checks are meant to add each fault to one MailCheck, so that one result lists every violation. Today a host file-system error breaks that promise. If the mail directory is missing or unreadable, or if the lookup of a folder or stored attachment fails with an error, an exception leaves the check and the remaining checks are skipped. Such an error should instead be recorded as a violation that names what could not be read and gives the system's reason, and checking should continue. Results stay as they are when the host answers normally.

The comment at the top of the file promises that each check adds to one MailCheck instead of stopping at the first fault. The code keeps that promise for faults it finds by comparison, but not for faults the host reports while the code is looking. Three calls use the throwing forms of std::filesystem: fs::exists(folder) in CheckFolderOpens, fs::exists(host) in NoteStoredAttachment, and the fs::directory_iterator over world.Path("mail") in CheckNoStrayFiles.

The two kinds of call fail differently. The one-argument fs::exists returns false for a path that is simply not there, and throws filesystem_error only when the status cannot be determined, for instance because search permission on a parent directory is gone or because symbolic links form a loop. The directory_iterator constructor is stricter: it throws for a missing directory as well as for an unreadable one. Advancing it inside the range-for can also throw if reading the directory fails midway.

The missing mail directory is the case that matters most, because a reliability run exists to catch exactly that sort of damage. Both folders lie under mail, so both calls of CheckFolderOpens see fs::exists return false and return quietly, since an absent folder is no fault there. CheckNoStrayFiles then constructs the iterator and throws. The one check that notices the loss reports it by abandoning the result, and the violations gathered up to then probably never reach whoever reads it.

With the present lines, a world whose mail directory has been removed therefore gives no violation from CheckFolderOpens and a filesystem_error from CheckNoStrayFiles. With the new lines, CheckFolderOpens still stays quiet, and CheckNoStrayFiles adds one violation, "mail directory cannot be listed: " followed by the system's text for a missing file or directory. It then returns normally, and earlier violations remain in the list.

A second example is a stored message whose AttachName is NOTE.TXT and whose host path turns out to be a symbolic link pointing at itself. Assuming DosToHostPath returns 0 for it, fs::exists(host) throws today. Under the new lines the result holds "stored attachment NOTE.TXT cannot be looked up: " plus the system's reason. I keep this text apart from "stored attachment missing: ", because a refused lookup does not show that the file is gone, and a wrong diagnosis would send the reader after the wrong fault.

I considered wrapping each check in a try block. That would keep the exception from escaping, but it would also cut the work short: a listing that fails after several names would lose the judgement of every name not yet reached in the loop, and the catch would have to guess which call failed. The error_code overloads leave control where it is. They also let the message say what was being read, which the bare exception does only through a path.

The answer to a lookup has three values, so a bool is not enough. If a refusal were folded into false, CheckFolderOpens would treat an unreadable folder as an absent one and say nothing, which is worse than throwing. I therefore use a small Presence enum with Absent, Present and Refused, and a LookFor helper that records the refusal itself. The two-argument fs::exists clears the error when it has a definite answer, including "not there", so testing the error separates a refusal from plain absence.

In CheckFolderOpens anything other than Present returns early. For Absent that is today's behaviour. For Refused the violation is already recorded, and running the folder tool on a path the host will not resolve would most likely add a second complaint about the same cause. A folder that is present goes on to RunFolderTool exactly as before.

NoteStoredAttachment needs more care, because it also feeds the set that CheckNoStrayFiles consults. A nonzero result from DosToHostPath still counts as missing, so presence starts as Absent and is replaced only when the path resolves. A refused file joins attachmentFiles along with the present ones. The message does name that file, so if the directory listing shows it, calling it a stray would be a second and false violation.

For the listing, a ListNames helper returns the names it managed to read and records a violation if the listing does not begin or stops early. A failing increment turns the iterator into the end iterator, so reaching the end proves nothing by itself, and the error has to be examined after the loop. The names already read are still compared, which means a stray file seen before the failure is reported beside the failure. On a complete listing the names reach the comparison in the order the iterator gives them, so the stray reports come in the same order as today.

Callers need no change. The public signatures stay as they are, and the mail sets for both services use these functions only through the MailCheck and the attachment set they pass in. What a caller can notice is limited to host errors: additional entries in violations where an exception used to leave the function. Besides the helpers, the file needs system_error for std::error_code, and the opening comment should say that host errors count as violations too.

A test should pin down the missing directory first: remove mail from a world, put an unrelated violation into a MailCheck, call CheckNoStrayFiles, and expect no exception, the old entry still there and one new entry beginning with "mail directory cannot be listed". A self-referencing link as the attachment should give one "cannot be looked up" entry and leave its upper-cased name in the set. Permission cases are less suitable, because a run with root privileges passes through them. An ordinary world should still produce an empty list of violations.

@@ -3,10 +3,15 @@
  * stopping at the first fault, so one result lists every violation. CountQueued and JudgeOutgoing
  * are used in turn for each outgoing message. NoteStoredAttachment gathers the file names that
  * CheckNoStrayFiles then allows, so it must see every stored message before that check runs.
+ *
+ * A host error is a violation like any other: paths are looked up and directories listed only
+ * through LookFor and ListNames, which take an error code instead of throwing, so that the checks
+ * after the failing one still run.
  */
 #include "tests/e2e/reliability/MailPromise.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/dos/Dos.h"
 #include "tests/e2e/reliability/WorldFiles.h"
@@ -16,9 +21,45 @@
 
 namespace {
 
+// What the host says of a path. Refused is neither of the others: the host gave an error instead
+// of an answer, so whether anything lies there stays open.
+enum class Presence { Absent, Present, Refused };
+
+// Looks a path up. A refusal is added to the violations under the given name.
+Presence LookFor(const fs::path& path, const std::string& what, MailCheck& check) {
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    // The error is set only when there is no answer; a path that is simply not there clears it.
+    if (error) {
+        check.violations.push_back(what + " cannot be looked up: " + error.message());
+        return Presence::Refused;
+    }
+    return found ? Presence::Present : Presence::Absent;
+}
+
+// The names in a directory, as far as the host gives them. A listing that does not begin, or stops
+// before its end, is added to the violations; the names read until then are still returned.
+std::vector<std::string> ListNames(const fs::path& directory, const std::string& what,
+                                   MailCheck& check) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A failed increment leaves the end iterator, so only the error tells a cut listing from a
+    // whole one.
+    if (error) {
+        check.violations.push_back(what + " cannot be listed: " + error.message());
+    }
+    return names;
+}
+
 void CheckFolderOpens(const ServiceWorld& world, const fs::path& folder, const std::string& label,
                       MailCheck& check) {
-    if (!fs::exists(folder)) {
+    // An absent folder is no fault; a refused lookup is already among the violations.
+    if (LookFor(folder, label + " folder", check) != Presence::Present) {
         return;
     }
     const Ended listed = RunFolderTool(world, {"list", folder.string()}, "list-" + label);
@@ -86,19 +127,26 @@
     std::string host;
     // A nonzero result from DosToHostPath counts the attachment as missing, as does a host path
     // with no file.
-    if (DosToHostPath(header.AttachPath, host) != 0 || !fs::exists(host)) {
+    Presence presence = Presence::Absent;
+    if (DosToHostPath(header.AttachPath, host) == 0) {
+        presence = LookFor(host, "stored attachment " + header.AttachName, check);
+    }
+    if (presence == Presence::Absent) {
         check.violations.push_back("stored attachment missing: " + header.AttachName);
     } else {
         // Upper-cased because CheckNoStrayFiles compares upper-cased directory names against this
-        // set.
+        // set. A file whose lookup was refused joins it too: a message names it, so it must not be
+        // reported a second time as a stray.
         attachmentFiles.insert(UpperText(fs::path(host).filename().string()));
     }
 }
 
 void CheckNoStrayFiles(const ServiceWorld& world, const std::set<std::string>& attachmentFiles,
                        MailCheck& check) {
-    for (const auto& entry : fs::directory_iterator(world.Path("mail"))) {
-        const std::string name = UpperText(entry.path().filename().string());
+    // CheckFoldersOpen passes over absent folders, so a mail directory that is gone altogether
+    // comes to light here, as a listing that does not begin.
+    for (const std::string& listed : ListNames(world.Path("mail"), "mail directory", check)) {
+        const std::string name = UpperText(listed);
         // MAIL.OU$: the journal of messages sent from MAIL.OUT, until its next rewrite.
         if (name != "MAIL.IN" && name != "MAIL.OUT" && name != "MAIL.OU$" &&
             attachmentFiles.count(name) == 0) {
